Several composer tests press Send and then barely check what reached the serial library. After a field error, the follow-up send only has to make one write, whatever its port, line or flag. The edit-and-resend test never looks at its first write and ignores the port of both, and the two identifier-length tests look only at SendEdit. A composer that writes a stale line, or to the wrong port, would pass there. These tests should pin port, line and composed/raw flag for each write they cause. The identifier-length test should also show a full eight-digit identifier being written.

The composer exists to hand a line to the serial library, so the recorded write is the result that matters most. A write carries three facts: the port, the text, and one argument that is 1 for a composed line and 0 for raw text. The table test for successful sends checks all three. The other tests check one or two of them, or none, so how much is verified depends on which test happens to press the button.

The weakest spot is the end of fieldThatDoesNotConvertStopsSend. It puts the fields back to their initial texts with "previous" in SendEdit, clicks Button_Send and then asks of the write only that CallsOf("write") has size 1. That proves something was written, but not that it was the right thing. This is the moment when leftovers of a stopped send could leak into the next one, so a bare count is a poor check here.

Take a composed row with the initial fields and "previous" in SendEdit. The correct write is t7FF0 on port 3 with the argument 1. Suppose the composer sent the old content of SendEdit after an error, so that previous went out instead. The present check sees one write and passes. Comparing the whole write reports the difference, because the text previous is not t7FF0.

For a raw row the correct result is the opposite: the text previous goes out unchanged with the argument 0. The expectation therefore has to depend on the composed column and cannot be one fixed line. The same value also tells what SendEdit must show afterwards: the composed line in one case and the untouched text in the other. That lets me compare all fields after the recovery as well, which confirms that the second click disturbs nothing else.

composedLineCanBeEditedAndSentRaw has a different hole. It makes two writes, but checks of them only the count of 2 and the text and arguments of writes[1]. Nothing is asked about writes[0], although it should be t1231AB with the argument 1, and the port is checked for neither. If the first write named port 1, the test would still pass. The comment on kPort says that every call must name that port, and this test does not enforce it.

To judge the line sent, the two identifier-length tests read only SendEdit after pressing Send. SendEdit is a display, and the comment above composedLineCanBeEditedAndSentRaw says that it is filled before the write. Its content is therefore no evidence that the same line reached the library. A correct t7FF0 in the field with a different text, or no write at all, goes unnoticed in both tests today.

I could repeat the port, text and argument comparisons in each test. That costs several lines per write and needs a size check before every index, and the present gaps are exactly what that kind of copying allows, where one test keeps three checks and another keeps two. I prefer to treat a write as one value, SentLine, and to compare the complete list of writes with the expected list. Then a test cannot forget the port, because it cannot name an expected write without it.

The file already follows this idea for the widgets: Fields is a plain struct with a defaulted comparison and a toString overload that QCOMPARE finds through the argument's type. SentLine takes the same shape. ExpectedLine fills in kPort and turns the composed flag into the single recorded argument, while SentLines converts the recorder's calls. The recorder header already declares the port as a 64-bit integer, the arguments as a vector and the text as a std::string, so nothing outside this file has to change.

The argument stays a vector and does not become a bool. The existing table test compares it with a vector of exactly one element, so an additional or missing numeric argument fails there. Reducing it to the first element would loosen that check and would need a guard for an empty vector. With the vector kept, the table test asks for the same things as before: one write, port 3, the line of the row, and 1 or 0 as the only argument.

Comparing whole lists also removes the ordering concern in the table test. Its comment explains that the size has to be compared before writes[0] is touched. A list comparison indexes nothing in the test, so that comment has no purpose any more. QList is the suitable container because Qt Test has its own comparison for it, which names the first differing element through toString. A std::vector of the struct would probably fail with a less useful message.

There is one more case that belongs in identifierLengthFollowsMode. The test types 1ABCDEF0123 into the identifier while MODE is 1, which leaves 1ABCDEF0, and later shows that the digits stay while the standard line is capped to t7FF0. It never sends the identifier while it is still extended. Sending at that point gives e1ABCDEF00: the letter e, the eight digits and the DLC digit 0. The value is below 1FFFFFFF, so no capping applies.

That extra send makes the later expectation stronger, because the same unchanged field text first goes out whole and then goes out as t7FF0. The recorder keeps calls since init, so the final comparison in that test names both writes in order. It still has to allow for the SendEdit text from the extended send, but the later composed send replaces it, and the existing check on t7FF0 stays valid as it stands.

sendRepairingModeRestoresStandardLength needs only its single write confirmed. MODE is empty when Send is pressed, and the write must be the standard t7FF0 and not an extended line. Today the test would accept a composer that repairs the field and SendEdit but writes a line built from the empty MODE. The tests that never tick or clear CANCheckBox rely on it being checked in a new form, which their existing expectations on SendEdit already require.

No existing requirement becomes weaker. The check that a stopped send writes nothing stays where it is, the count of one dialog after the recovery stays, and each count of writes is now implied by the length of the expected list. All expected lines follow from rows or checks that the tests already hold, except e1ABCDEF00, which follows from the line format the extended rows use. I therefore expect the program to pass as it is, and only a real fault in Send to show up.

@@ -76,6 +76,41 @@
 
 // The port every call must name: not the default, so that a hard-coded 1 shows.
 constexpr int kPort = 3;
+
+// One write call as the recorder keeps it. Port, text and arguments are compared together, so a
+// test that names the writes it expects cannot leave one of the three unchecked.
+struct SentLine {
+  std::int64_t port = 0;
+  QString text;
+  // The write's one recorded argument is 1 for a composed line and 0 for raw text. The whole list
+  // is kept, so that a missing or an additional argument fails too.
+  std::vector<std::int64_t> args;
+
+  bool operator==(const SentLine&) const = default;
+};
+
+// The write that Send has to make for `text`.
+SentLine ExpectedLine(bool composed, const QString& text) {
+  return {kPort, text, {composed ? 1 : 0}};
+}
+
+// Every write since init, oldest first. Compared as a list, so the number of writes is checked
+// along with their contents.
+QList<SentLine> SentLines() {
+  QList<SentLine> lines;
+  for (const uart_recorder::Call& call : uart_recorder::CallsOf("write")) {
+    lines << SentLine{call.port, QString::fromStdString(call.text), call.args};
+  }
+  return lines;
+}
+
+// For QCOMPARE, as the one for Fields: prints the first write that differs.
+char* toString(const SentLine& line) {
+  QStringList args;
+  for (const std::int64_t arg : line.args) args << QString::number(arg);
+  return QTest::toString(QString("port %1 args '%2' text '%3'")
+                             .arg(QString::number(line.port), args.join("' '"), line.text));
+}
 
 }  // namespace
 
@@ -215,14 +250,7 @@
     Click(Form1->Button_Send);
 
     QVERIFY(dialogs.shown.empty());
-    const auto writes = uart_recorder::CallsOf("write");
-    // The size comes first because a failed QCOMPARE leaves the function, so writes[0] is not
-    // touched when nothing was written.
-    QCOMPARE(writes.size(), std::size_t{1});
-    QCOMPARE(writes[0].port, kPort);
-    QCOMPARE(QString::fromStdString(writes[0].text), written);
-    // The write's one recorded argument is 1 for a composed line and 0 for raw text.
-    QCOMPARE(writes[0].args, (std::vector<std::int64_t>{composed ? 1 : 0}));
+    QCOMPARE(SentLines(), QList<SentLine>{ExpectedLine(composed, written)});
     QCOMPARE(Shown(), after);
   }
 
@@ -232,14 +260,13 @@
     Enter(Initial([](Fields& f) { f.id = "123"; f.dlc = "1"; f.data[0] = "AB"; }));
     Click(Form1->Button_Send);
     QCOMPARE(Form1->SendEdit->text(), QString("t1231AB"));
+    QCOMPARE(SentLines(), QList<SentLine>{ExpectedLine(true, "t1231AB")});
     Form1->CANCheckBox->setChecked(false);
     Form1->SendEdit->setText("t1231CD");
     Click(Form1->Button_Send);
     // The recorder keeps calls since init, so the raw send is the second entry.
-    const auto writes = uart_recorder::CallsOf("write");
-    QCOMPARE(writes.size(), std::size_t{2});
-    QCOMPARE(writes[1].text, std::string("t1231CD"));
-    QCOMPARE(writes[1].args, std::vector<std::int64_t>{0});
+    QCOMPARE(SentLines(), (QList<SentLine>{ExpectedLine(true, "t1231AB"),
+                                           ExpectedLine(false, "t1231CD")}));
   }
 
   // "previous" in SendEdit must survive, which shows that a stopped send puts no partial line
@@ -295,7 +322,12 @@
     // The window goes on: with the fields back at their initial texts Send works.
     Enter(Initial([](Fields& f) { f.sendEdit = "previous"; }));
     Click(Form1->Button_Send);
-    QCOMPARE(uart_recorder::CallsOf("write").size(), std::size_t{1});
+    // A composed send takes the initial fields and replaces "previous"; a raw one sends "previous"
+    // as it stands. Nothing of the stopped send may be left in the line or in the fields.
+    const QString next = composed ? "t7FF0" : "previous";
+    QCOMPARE(SentLines(), QList<SentLine>{ExpectedLine(composed, next)});
+    const Fields afterNext = Initial([&](Fields& f) { f.sendEdit = next; });
+    QCOMPARE(Shown(), afterNext);
     // Still the one dialog from the first click, so the second send reported nothing.
     QCOMPARE(dialogs.shown.size(), std::size_t{1});
     QVERIFY(Form1->isEnabled() && Form1->Button_Send->isEnabled());
@@ -316,6 +348,11 @@
     id->clear();
     QTest::keyClicks(id, "1ABCDEF0123");
     QCOMPARE(id->text(), QString("1ABCDEF0"));
+
+    // While MODE is extended all eight digits are written; the last 0 is the DLC.
+    Click(Form1->Button_Send);
+    QCOMPARE(Form1->SendEdit->text(), QString("e1ABCDEF00"));
+    QCOMPARE(SentLines(), QList<SentLine>{ExpectedLine(true, "e1ABCDEF00")});
 
     // Back to a standard identifier: the eight digits stay, the line is capped.
     Form1->Edit_MODE->setText("0");
@@ -329,6 +366,9 @@
     QCOMPARE(id->text(), QString("1ABCDEF0"));
     Click(Form1->Button_Send);
     QCOMPARE(Form1->SendEdit->text(), QString("t7FF0"));
+    // The same field text as in the extended send above, now written as the capped line.
+    QCOMPARE(SentLines(), (QList<SentLine>{ExpectedLine(true, "e1ABCDEF00"),
+                                           ExpectedLine(true, "t7FF0")}));
     QCOMPARE(id->text(), QString("1ABCDEF0"));
   }
 
@@ -342,6 +382,8 @@
     QCOMPARE(Form1->Edit_MODE->text(), QString("0"));
     QCOMPARE(modeChanges.count(), 2);
     QCOMPARE(Form1->Edit_MsgID->maxLength(), 3);
+    // The line itself has to be a standard one too, not one made from the empty MODE.
+    QCOMPARE(SentLines(), QList<SentLine>{ExpectedLine(true, "t7FF0")});
     QCOMPARE(Form1->SendEdit->text(), QString("t7FF0"));
   }
 
